Simplify the watcher tests in taskserv_watch_test.cpp. Both tests write out the log text of a restart and the polling for restarts and service states in full at each use. The checks that slots 1 and 2 are not restarted expect a count of zero, so a misspelled text there would pass unnoticed. Counting a slot's restarts, waiting for a number of them and waiting for a service state should each be defined once and shared by both tests. Suite names, clock rates, expected values and the printed log on failure must stay as they are.

The two watcher tests ask the same three questions again and again: how many restarts the log shows for a slot, whether that number has reached some minimum, and whether the service has reached some state. Each question is spelled out in place. The wait for two restarts of slot 0 is the same two-line statement in both tests, and the waits for SERVICE_PAUSED, SERVICE_RUNNING and SERVICE_STOPPED differ only in the constant inside the lambda.

The repeated text is more than a matter of taste. The checks on slots 1 and 2 compare CountLogged("Restarted process 1") and CountLogged("Restarted process 2") with 0. If one of those literals were misspelled, or if the service's wording changed and only the waits on slot 0 were updated, the count would be 0 for the wrong reason and the check would still pass. The waits on slot 0 would fail loudly if their own text were wrong, but today nothing ties the negative checks to the text that those waits prove correct.

I want the counts for every slot to come from one expression. Restarts(slot) builds the text from the slot number and passes it to CountLogged. WaitForRestarts(slot, atLeast) polls on Restarts, and WaitForState(state) polls on ServiceState. A wrong text then breaks the positive waits on slot 0 before the zero checks are reached, so a passing zero check means what it says.

These helpers need CountLogged and ServiceState, which are protected members of TaskMachine, so free functions beside SendControl would not have access to them. Adding them to TaskMachine itself would put watcher wording into the general fixture, which other tests probably share, and would spread the change to another file. TaskServWatch is only an alias of TaskMachine at present, so the natural step is to make it a real class derived from TaskMachine. TaskServWatchMinutes then derives from TaskServWatch instead of directly from TaskMachine and gets the same helpers.

The clock rates need some care. TaskMachine's constructor takes a clock rate that defaults to 20, and the alias relies on that default. I give TaskServWatch a defaulted constructor, so the default still comes from TaskMachine and the number 20 is not repeated here. A second, explicit constructor passes a rate on, and TaskServWatchMinutes calls it with 60 as it does now. The fixture names keep their spelling, so the suite names that GoogleTest derives from them stay the same and any test filter on them still matches.

The comparisons must not shift. Suppose the log holds two entries "Restarted process 0" when the service is paused. Today restarts becomes 2, and the next wait polls until CountLogged("Restarted process 0") is at least 4. With the helpers, Restarts(0) builds the same text and gives 2, and WaitForRestarts(0, 4) applies the same >= to the same count. For slot 1, Restarts(1) asks for "Restarted process 1", exactly the literal used now, and the expected value stays 0.

The count covers the log from its beginning, not one run of the service. That matters in the minutes test, where the number is saved before the service starts again with both intervals 0 and is compared afterwards for equality. I keep that saved value and its comment, because a helper that hid the starting point would make this check harder to follow. WaitForRestarts therefore takes a total, and its comment says so. The polling limit also stays the same, since the helpers call the same WaitFor, which gives up after about three minutes of wall time.

No new test case is needed, since the existing two exercise all three helpers: the first covers paused and running states and the restarts of slot 0 beside the zero counts, and the second covers the stopped state and the unchanged count. One small difference is visible when an assertion fails: GoogleTest prints the asserted expression, so it shows WaitForRestarts(0, 2) instead of the lambda. The log text streamed after that assertion is kept in both tests, because it is what helps most in finding the cause.

@@ -9,7 +9,25 @@
 
 namespace {
 
-using TaskServWatch = TaskMachine;
+// The counts and waits that the watcher's tests share, at the fixture's own clock rate unless a
+// derived fixture gives another.
+class TaskServWatch : public TaskMachine {
+protected:
+    TaskServWatch() = default;
+    explicit TaskServWatch(double clockRate) : TaskMachine(clockRate) {}
+
+    // The restarts of the slot's program in the whole log, earlier runs of the service included.
+    int Restarts(int slot) const {
+        return CountLogged("Restarted process " + std::to_string(slot));
+    }
+    // Waits for a total as Restarts counts it, not for that many further restarts.
+    bool WaitForRestarts(int slot, int atLeast) const {
+        return WaitFor([&] { return Restarts(slot) >= atLeast; });
+    }
+    bool WaitForState(DWORD state) const {
+        return WaitFor([&] { return ServiceState() == state; });
+    }
+};
 
 // Returns true only when the manager opens, the service opens with pause and continue rights, and
 // ControlService accepts the control. Each handle that was opened is closed, the service's before
@@ -46,24 +64,23 @@
     InstallAndStart();
     // Two restarts before the pause show that the watcher is already running at its interval, so
     // restarts after the pause cannot be left over from the start.
-    ASSERT_TRUE(WaitFor([&] { return CountLogged("Restarted process 0") >= 2; }))
-        << ReadText(LogPath());
+    ASSERT_TRUE(WaitForRestarts(0, 2)) << ReadText(LogPath());
     ASSERT_TRUE(SendControl(SERVICE_CONTROL_PAUSE));
-    ASSERT_TRUE(WaitFor([&] { return ServiceState() == SERVICE_PAUSED; }));
+    ASSERT_TRUE(WaitForState(SERVICE_PAUSED));
     // The count is taken once the state is paused, so the two further restarts awaited below
     // happen while paused.
-    const int restarts = CountLogged("Restarted process 0");
-    EXPECT_TRUE(WaitFor([&] { return CountLogged("Restarted process 0") >= restarts + 2; }));
+    const int restarts = Restarts(0);
+    EXPECT_TRUE(WaitForRestarts(0, restarts + 2));
     ASSERT_TRUE(SendControl(SERVICE_CONTROL_CONTINUE));
-    ASSERT_TRUE(WaitFor([&] { return ServiceState() == SERVICE_RUNNING; }));
+    ASSERT_TRUE(WaitForState(SERVICE_RUNNING));
 
     // Slot 0 was started once and then restarted at least four times, so four starts is a loose
     // lower bound. The other two slots keep their single first start.
     EXPECT_GE(StartsOf("again").size(), 4u);
     EXPECT_EQ(StartsOf("once").size(), 1u);
     EXPECT_EQ(StartsOf("running").size(), 1u);
-    EXPECT_EQ(CountLogged("Restarted process 1"), 0);
-    EXPECT_EQ(CountLogged("Restarted process 2"), 0);
+    EXPECT_EQ(Restarts(1), 0);
+    EXPECT_EQ(Restarts(2), 0);
 }
 
 // The log's entries with their machine times (seconds; the date is the same
@@ -95,9 +112,9 @@
 }
 
 // Sixty times the real rate: two machine minutes between looks last about two real seconds.
-class TaskServWatchMinutes : public TaskMachine {
+class TaskServWatchMinutes : public TaskServWatch {
 protected:
-    TaskServWatchMinutes() : TaskMachine(60) {}
+    TaskServWatchMinutes() : TaskServWatch(60) {}
 };
 
 // CheckProcess=2 is set beside CheckProcessSeconds=1. The spacing of at least 119 seconds shows
@@ -108,8 +125,7 @@
         "[Process0]\nCommandLine=" +
         SlotCommand("again", "exit") + "\nRestart=Yes\n");
     InstallAndStart();
-    ASSERT_TRUE(WaitFor([&] { return CountLogged("Restarted process 0") >= 2; }))
-        << ReadText(LogPath());
+    ASSERT_TRUE(WaitForRestarts(0, 2)) << ReadText(LogPath());
     std::vector<long> times;
     long serviceStart = -1;
     for (const auto& [time, message] : TimedEntries(ReadText(LogPath()))) {
@@ -134,19 +150,19 @@
 
     // Both intervals 0: nothing is watched, longer than the default interval.
     ASSERT_TRUE(StopService());
-    ASSERT_TRUE(WaitFor([&] { return ServiceState() == SERVICE_STOPPED; }));
+    ASSERT_TRUE(WaitForState(SERVICE_STOPPED));
     WriteIni(
         "[Settings]\nCheckProcess=0\nCheckProcessSeconds=0\n"
         "[Process0]\nCommandLine=" +
         SlotCommand("unwatched", "exit") + "\nRestart=Yes\n");
     // Counted before the start, so restarts logged by the earlier run are not taken for this
     // run's.
-    const int restarts = CountLogged("Restarted process 0");
+    const int restarts = Restarts(0);
     ASSERT_TRUE(StartService());
     ASSERT_TRUE(WaitFor([&] { return StartsOf("unwatched").size() == 1; }));
     const ULONGLONG started = GetTickCount64();
     ASSERT_TRUE(WaitFor([&] { return GetTickCount64() - started > 700 * 1000; }));
-    EXPECT_EQ(CountLogged("Restarted process 0"), restarts);
+    EXPECT_EQ(Restarts(0), restarts);
     EXPECT_EQ(StartsOf("unwatched").size(), 1u);
 }
 
